The test where a second start reopens the running application spells out the same zero-second future poll twice, which buries the fact that it waits for an answer while the event loop runs. Both waits should state that plainly, with the 10-second limit and the checks unchanged.

The test asks the running copy from another thread through std::async, once with askRunningApplicationToReopen and once with claimApplicationOrHandOver. After each call it passes QTest::qWaitFor a lambda that compares wait_for(std::chrono::seconds(0)) with std::future_status::ready. The two lambdas differ only in the future they capture, reopened or handedOver, and both waits use 10000 milliseconds. A reader has to decode the zero-second wait to see that it is only a readiness test, and nothing at the second wait says why the code does not simply block.

The reason matters: the running copy answers from this thread's event loop. Calling get() straight away, or a plain wait_for of ten seconds on the future, would stop that loop and hold back the very answer the test needs. So the poll has to stay, but it can live in one small function template, waitForAnswer, whose comment gives that reason. It must be a template because reopened holds a bool and handedOver holds a std::optional<int>. I also consider moving the std::async call and get() into the same helper, but then the EXPECT_TRUE on the wait would leave the test body, and a timeout would be reported at the helper's line instead of at the question that went unanswered.

The results do not change. If reopened becomes ready with true, the present lambda sees std::future_status::ready, qWaitFor returns true, and get() then gives true; waitForAnswer(reopened) returns the same true and leaves the value in the future for get(). If handedOver is still pending after 10000 milliseconds, both forms return false, EXPECT_TRUE fails, and the test goes on to get(), which blocks until the other thread finishes.

The helper takes the future by const reference, which is enough because wait_for is a const member and does not consume the result. Both futures start with std::launch::async, so the deferred status cannot occur. No new case is needed: the existing checks on both waits, on reopened.get() and on the exit status 0 from handedOver.get() already pin the behaviour down.

@@ -630,6 +630,16 @@
 
 // ---- The session bus --------------------------------------------------------
 
+// Runs this thread's event loop until `answer` is ready, for at most 10 seconds. The running copy
+// answers from that loop, so blocking on the future instead would hold its answer back.
+template <typename T>
+bool waitForAnswer(const std::future<T>& answer) {
+  const auto isReady = [&answer] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  return QTest::qWaitFor(isReady, 10000);
+}
+
 class SessionBusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -694,9 +704,7 @@
   // The running copy answers from this thread's event loop: ask from another.
   auto reopened = std::async(std::launch::async,
                              [&second] { return askRunningApplicationToReopen(second); });
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return reopened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      10000));
+  EXPECT_TRUE(waitForAnswer(reopened));
   EXPECT_TRUE(reopened.get());
   platform::mainQueue().runPending();
   EXPECT_TRUE(window.isVisible());
@@ -705,9 +713,7 @@
   window.hide();
   auto handedOver =
       std::async(std::launch::async, [&second] { return claimApplicationOrHandOver(second); });
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      10000));
+  EXPECT_TRUE(waitForAnswer(handedOver));
   // A start that handed over to the running copy returns exit status 0.
   EXPECT_EQ(handedOver.get(), std::optional<int>(0));
   platform::mainQueue().runPending();
